The context-menu test says that a grayed command is not chosen even if the hook names it, but nothing there checks it. It names one grayed command on an empty text, where running that command would change nothing, and then only checks that the platform's own menu stayed unused. A control that accepted grayed choices would still pass. The test should fail if any command grayed in the first menu is accepted. It should also show that an enabled choice, copy or delete-all, waits until the menu has closed and then takes effect. Only the tests need to change.

The weak spot is the end of the context-menu test. The comment there states that a grayed command is not chosen even if the hook names it. The code sets `record.answer` to 32772, sends `WM_RBUTTONDOWN`, pumps, and then checks only that `c.platform.menus` is empty. That check shows that the hook took the place of the platform's menu. It says nothing about what happened to command 32772.

The state at that point makes the gap worse. The delete-all command has just run, so the text is empty and nothing can be selected. Command 32772 sits between undo and copy in the menu, so it is probably cut, and cutting nothing has no visible effect. Even an added check on the text would therefore pass whether or not the control refused the command.

The same holds for the other grayed commands. A command is grayed because it has nothing to work on: no selection, no snapshot or an empty clipboard. Looking at the text or the clipboard afterwards cannot tell a refused command from an accepted one that finds nothing to do. The test has to look at the step before the effect, which is whether the command was issued at all.

The existing comment on delete-all says that the command arrives once the menu has closed, and the test pumps before it looks at the text. So the control most likely posts a `WM_COMMAND` to itself. `CKEWindowSystem` offers `peekMessage` with a message range and `PM_NOREMOVE`, so the test can read a waiting command and leave it for the next `pump()`. I put that in a small `queuedCommand()` method on `Control`, which returns the command id, or 0 if none is waiting.

An alternative is to use the count that `pumpMessages` returns and expect 0 after a grayed choice. That count covers timers and any other posted message, so it would tie the test to unrelated traffic. Filtering on `WM_COMMAND` asks the exact question. Checking `msg.message` again in the helper costs nothing and keeps the answer honest if something else ever comes back.

A check that expects 0 is only worth something if the same helper reports a command when one is really chosen. That is why the enabled choices need the same treatment. With delete-all, 32776, I expect `queuedCommand()` to return 32776 while the text is still "abc", and the text to be empty only after the pump. If the control ever issued the command in another way, this check would fail and show that the refusal checks had lost their meaning.

The refusals belong before delete-all, while the text is "abc" and the first menu has reported 32771 to 32775 as grayed. I go through that list, let the hook name each id in turn, and expect the same grayed list, an empty command queue and unchanged text each time. The count of recorded menus afterwards has to be one more than the number of grayed ids. Without that count, a right click that never opened a menu would also look like a refusal.

Copy gives the sharpest contrast, because it can be grayed and then enabled on the same text. With nothing selected it is refused in the loop. With the first character selected it must no longer be grayed, it must be waiting in the queue while the clipboard is still empty, and after the pump the clipboard must hold "a" and its terminating NUL. I take its id from the fourth item of the first menu, whose text the test already checks, so that I do not assume which number belongs to it.

Checking the grayed items of later menus exposes an awkward spot in `HookRecord`. `menus` holds one list per menu, but `menuFlags` is a single flat list across all of them. For the first menu, index 3 is the right flag. For a second menu of 8 items, the flag for index 3 sits at position 11, while `menuFlags[3]` still belongs to the first menu. Any check of a later menu through the plain index would silently read old flags. I make `menuFlags` one list per menu, filled next to `items`, and let the record compute the grayed ids of the menu shown last.

That shape change reaches one other reader. The change-character test looks at `record.menuFlags[9]` for its only menu, which becomes `record.menuFlags[0][9]`. It reads the same flag of the same item as today, so that check keeps its meaning.

As a concrete example, take a control that posts whatever the hook returns. Today the answer 32772 on the empty text leads to a command that does nothing, `c.platform.menus` stays empty, and the test passes. With the new checks, the first pass of the loop answers 32771, `queuedCommand()` returns 32771 instead of 0, and the test fails with that id in the message. For a control that refuses grayed ids, each pass gives 0 and the test continues.

Two details keep the cases independent. I empty the fake clipboard after the copy, so that the last part runs with an empty clipboard as it does today, and 32772 is still grayed when the hook names it on the empty text. The check that the later menu still has 8 items moves into the loop, where it covers the second menu as before and the following ones too. The repeated right click becomes a local `choose` lambda, because the test now needs it several times with different answers.

@@ -66,6 +66,12 @@
     void pump() {
         while (system.pumpMessages(0) > 0) {
         }
+    }
+    // The command posted to the control and not dispatched yet, or 0; it stays in the queue.
+    UINT queuedCommand() {
+        MSG msg{};
+        const bool found = system.peekMessage(msg, edit, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+        return found && msg.message == WM_COMMAND ? LOWORD(msg.wParam) : 0U;
     }
     void click(int x, int y, WPARAM keys = 0) {
         send(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
@@ -256,23 +262,36 @@
 
 struct HookRecord {
     std::vector<std::vector<std::pair<UINT, std::string>>> menus;
-    std::vector<UINT> menuFlags;
+    std::vector<std::vector<UINT>> menuFlags;  // for each menu, its items' flags
     std::vector<std::vector<std::string>> lists;
     std::vector<int> preselected;
     std::string caption;
     int answer = 0;
+
+    // The ids grayed in the menu shown last (there must be one).
+    std::vector<UINT> grayed() const {
+        std::vector<UINT> ids;
+        for (std::size_t i = 0; i < menus.back().size(); ++i) {
+            if ((menuFlags.back()[i] & MF_GRAYED) != 0) {
+                ids.push_back(menus.back()[i].first);
+            }
+        }
+        return ids;
+    }
 };
 
 int RecordingHook(const WEXTL_UIREQUEST* request, void* context) {
     auto* record = static_cast<HookRecord*>(context);
     if (request->kind == WEXTL_UI_CONTEXTMENU) {
         std::vector<std::pair<UINT, std::string>> items;
+        std::vector<UINT> flags;
         for (int i = 0; i < request->count; ++i) {
             const WEXTL_UIITEM& item = request->items[i];
             items.emplace_back(item.id, item.text != nullptr ? item.text : "");
-            record->menuFlags.push_back(item.flags);
+            flags.push_back(item.flags);
         }
         record->menus.push_back(items);
+        record->menuFlags.push_back(flags);
     } else {
         record->caption = request->caption;
         std::vector<std::string> list;
@@ -295,7 +314,12 @@
     c.setText(u"abc");
     HookRecord record;
     HookScope hook(record);
-    c.send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+    // Opens the menu with the hook answering `id` (0: dismissed).
+    const auto choose = [&](UINT id) {
+        record.answer = static_cast<int>(id);
+        c.send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+    };
+    choose(0);
     ASSERT_EQ(record.menus.size(), 1U);
     // Without ES_CHARFONT: six commands and two separators, no change-character item.
     ASSERT_EQ(record.menus[0].size(), 8U);
@@ -303,23 +327,42 @@
     EXPECT_EQ(record.menus[0][3].second, "ｺﾋﾟｰ(&C)");
     EXPECT_EQ(record.menus[0][7].first, 32776U);
     // Nothing selected, no snapshot, an empty clipboard: only delete-all is enabled.
-    std::vector<UINT> grayed;
-    for (std::size_t i = 0; i < record.menus[0].size(); ++i) {
-        if ((record.menuFlags[i] & MF_GRAYED) != 0) {
-            grayed.push_back(record.menus[0][i].first);
-        }
-    }
+    const std::vector<UINT> grayed = record.grayed();
     EXPECT_EQ(grayed, (std::vector<UINT>{32771, 32772, 32773, 32774, 32775}));
 
-    // Choosing delete-all: the command arrives once the menu has closed.
-    record.answer = 32776;
-    c.send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
-    EXPECT_EQ(record.menus[1].size(), 8U);  // the copy lost its item for good
+    // A grayed command is not chosen, even if the hook names it. It would find nothing to do
+    // anyway, so the queue is what tells.
+    for (const UINT id : grayed) {
+        choose(id);
+        EXPECT_EQ(record.menus.back().size(), 8U) << id;  // the copy lost its item for good
+        EXPECT_EQ(record.grayed(), grayed) << id;
+        EXPECT_EQ(c.queuedCommand(), 0U) << id;
+        c.pump();
+        EXPECT_EQ(c.text(), u"abc") << id;
+    }
+    EXPECT_EQ(record.menus.size(), 1 + grayed.size());
+
+    // With a selection copy is enabled: the command arrives once the menu has closed.
+    const UINT copy = record.menus[0][3].first;
+    c.send(EM_SETSEL, 0, 1);
+    choose(copy);
+    const std::vector<UINT> stillGrayed = record.grayed();
+    EXPECT_EQ(std::count(stillGrayed.begin(), stillGrayed.end(), copy), 0);
+    EXPECT_EQ(c.queuedCommand(), copy);
+    EXPECT_TRUE(c.platform.fakeClipboard.data.empty());
+    c.pump();
+    EXPECT_EQ(c.clipboardUnicode(), std::u16string(u"a\0", 2));
+    c.platform.fakeClipboard.data.clear();
+
+    // So does delete-all.
+    choose(32776);
+    EXPECT_EQ(c.queuedCommand(), 32776U);
+    EXPECT_EQ(c.text(), u"abc");
     c.pump();
     EXPECT_EQ(c.text(), u"");
-    // A grayed command is not chosen, even if the hook names it.
-    record.answer = 32772;
-    c.send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+    // In the empty text nothing is selected: 32772 is refused again.
+    choose(32772);
+    EXPECT_EQ(c.queuedCommand(), 0U);
     c.pump();
     EXPECT_TRUE(c.platform.menus.empty());  // the hook took the place of the menu
 }
@@ -386,7 +429,7 @@
     ASSERT_EQ(record.menus.size(), 1U);
     EXPECT_EQ(record.menus[0].size(), 10U);
     EXPECT_EQ(record.menus[0][9].first, 32777U);
-    EXPECT_EQ(record.menuFlags[9] & MF_GRAYED, 0U);
+    EXPECT_EQ(record.menuFlags[0][9] & MF_GRAYED, 0U);
     EXPECT_EQ(faces(), "Z---Z");
 }
 
